The checks for refused input in the platform file tests are uneven. In the YAML rejection cases and the over-long first line cases, an exception of an unexpected type ends the test, so the remaining cases never run. When a FIFO, device or folder is handled wrongly, the failure does not say which reader did it. The size cap is only tested from above, so a reader that refused smaller files would go unnoticed there. Unexpected standard exceptions should be reported with their kind and message while the remaining cases run, and a file of exactly 1048576 bytes should be shown to be readable.

The tests for refused input all follow one pattern: call a function, record a failure if it returns, catch the expected error type and look at its fields. Most of these tests write that pattern out by hand, and the copies differ. Some catch just the expected type, while the FIFO, device and folder test also catches `std::exception`. What happens on a wrong exception therefore depends on which test meets it.

The weakest copy is `expect_parse_error_naming_the_file`. Its own comment admits that any exception other than `ParseError` leaves the helper and ends the calling test with the remaining cases unrun. That hurts most when the reader breaks in several ways at once, because one wrong exception hides the results for the documents that come after it.

The loop over first lines that are too long has the same hole. It uses `ADD_FAILURE()` instead of `FAIL()` so that the other cases run when `read_first_line` returns normally. However, it catches only `OsError`, so a foreign exception still ends the test. The intent stated in the comment holds for a missing error but not for a wrong one.

A concrete case shows the difference. Suppose `read_yaml` lets a `std::out_of_range` escape for the second of several documents. Under the present lines the helper does not catch it, GoogleTest reports an exception in the test body, and the third document is never tried. Under the new lines the failure is recorded with the exception's kind and its `what()` text, the helper returns, and the caller moves on to the third document.

I put the pattern into one function template, `error_of<E>(call)`. It runs `call` and returns the caught `E` as a `std::optional<E>`. If nothing is thrown, or if another `std::exception` arrives, it records a non-fatal failure and returns `std::nullopt`. Checks on the error number, the path and the text stay in the tests, because they differ from one test to the next.

I considered simply adding a second catch clause to each copy, as the FIFO test already does. That would close the hole, but it would leave the same block in six places for the next test to copy incompletely. `EXPECT_THROW` is not enough either, since it checks the type but does not hand back the error, and these tests need `what()`, `path()` and `error_number()`.

Returning the error by value is safe here. `ParseError` and `OsError` derive from `std::runtime_error` through `Error`, and their members are strings, a vector and an integer, so they copy cleanly. The catch clause for `E` comes before the one for `std::exception`, so the expected type always wins. For the unexpected type, `error_kind` from the platform's error header gives a readable name for both the program's own errors and foreign ones.

How a test reacts to an empty result depends on its shape. Inside a loop I use `continue`, because the failure is already recorded and the other cases should still run. In a test with a single call I use `ASSERT_TRUE(error)` before dereferencing, which stops that test. This adds a second failure line to the output, but it makes the precondition for the dereference obvious.

One cost is that a "no error" failure now carries the line number inside `error_of` instead of the line in the test. The loops set a `SCOPED_TRACE` for each case, so the failure still names the case, and the single-call tests are identified by their test name. I accept that in exchange for the same reporting in all the places that use the template.

The test for paths that are not regular files already survives foreign exceptions, but it selects the function with `call == 0` and never reports which one ran. If `read_first_line` accepted a folder, the output would show the folder's path and "no error", and I would have to guess the function. A small table of named readers, each traced by name, removes the guess. Both functions still run on all three paths with the same two checks.

The size cap test has a different gap. The text `"origin: x\n#"` is 11 bytes long, and the present padding of 1048566 dashes brings it to 1048577 bytes, which must be refused. Nothing in that test shows that 1048576 bytes are accepted. A reader that compared with "greater or equal" instead of "greater" would refuse a file at the cap and still pass this test.

The documented contract of `read_yaml` is that a file larger than 1 MiB is a `ParseError`, so a file of exactly 1 MiB has to be read. I therefore pad with 1048565 dashes first and expect the dump `{"origin":"x"}`. Then I add one more dash and expect the refusal, with its text naming the path and containing "1048577 bytes" as before. The padding sits in a comment, so the two files differ in nothing that affects the parsed value.

The missing-file test and the `statvfs` test move to the same template with their expectations intact: `ENOENT` in both, the path and the complete message for the YAML file, and the quoted path in the message for `statvfs`. In the `statvfs` test I also store the path in a variable, since it is needed for the call and for the check. I do not add a check on `path()` there, as that is a separate question from how failures are reported.

Only tests change, so no caller of the platform functions notices anything. `std::optional` already arrives through the platform files header, which declares functions returning it, so no new include is needed. An exception that does not derive from `std::exception` would still end a test. I leave that alone, because the program's errors share the `Error` base and the libraries beneath it probably throw standard exceptions as well.

@@ -27,17 +27,26 @@
 using ::testing::HasSubstr;
 using zorvex::testing::TempRoot;
 
+// The E that `call` throws. No error, or another std::exception, is recorded as a failure and
+// gives nullopt, so that a loop over cases can go on with the next one.
+template <typename E, typename Call>
+std::optional<E> error_of(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const E& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected " << error_kind(e) << ": " << e.what();
+  }
+  return std::nullopt;
+}
+
 // `yaml` as the configuration file is a ParseError whose text names the file.
 void expect_parse_error_naming_the_file(TempRoot& dir, const std::string& yaml) {
   const std::string path = dir.write("varnel.yml", yaml);
-  try {
-    // Only a ParseError is caught, so any other exception leaves this helper and ends the calling
-    // test with its remaining cases unrun.
-    read_yaml(path);
-    ADD_FAILURE() << "no error";
-  } catch (const ParseError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("'" + path + "'"));
-  }
+  const auto error = error_of<ParseError>([&] { read_yaml(path); });
+  if (error) EXPECT_THAT(error->what(), HasSubstr("'" + path + "'"));
 }
 
 TEST(ReadYamlTest, ConvertsDocuments) {
@@ -183,30 +192,26 @@
 TEST(ReadYamlTest, AFileOverTheSizeCapIsAParseError) {
   TempRoot dir;
   std::string yaml = "origin: x\n#";
-  // Pads to exactly 1048577 bytes, one past the cap. The padding belongs to a YAML comment, so the
-  // size is the only reason to refuse the file.
-  yaml += std::string((1 << 20) + 1 - yaml.size(), '-');
-  const std::string path = dir.write("varnel.yml", yaml);
-  try {
-    read_yaml(path);
-    FAIL() << "no error";
-  } catch (const ParseError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("'" + path + "'"));
-    EXPECT_THAT(e.what(), HasSubstr("1048577 bytes"));
-  }
+  // Pads to exactly 1048576 bytes, the cap itself, which is still read. The padding belongs to a
+  // YAML comment, so with one more byte the size is the only reason to refuse the file.
+  yaml += std::string((1 << 20) - yaml.size(), '-');
+  EXPECT_EQ(read_yaml(dir.write("varnel.yml", yaml)).dump(), R"({"origin":"x"})");
+
+  const std::string path = dir.write("varnel.yml", yaml + "-");
+  const auto error = error_of<ParseError>([&] { read_yaml(path); });
+  ASSERT_TRUE(error);
+  EXPECT_THAT(error->what(), HasSubstr("'" + path + "'"));
+  EXPECT_THAT(error->what(), HasSubstr("1048577 bytes"));
 }
 
 TEST(ReadYamlTest, MissingFileIsAnOsError) {
   TempRoot dir;
   const std::string path = dir.at("usr/local/etc/vod/varnel.yml");
-  try {
-    read_yaml(path);
-    FAIL() << "no error";
-  } catch (const OsError& e) {
-    EXPECT_EQ(e.error_number(), ENOENT);
-    EXPECT_EQ(e.path(), path);
-    EXPECT_EQ(std::string(e.what()), "[Errno 2] No such file or directory: cannot open '" + path + "'");
-  }
+  const auto error = error_of<OsError>([&] { read_yaml(path); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->error_number(), ENOENT);
+  EXPECT_EQ(error->path(), path);
+  EXPECT_EQ(std::string(error->what()), "[Errno 2] No such file or directory: cannot open '" + path + "'");
 }
 
 TEST(ReadFirstLineTest, ReadsUpToTheFirstLineEnd) {
@@ -266,15 +271,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.write("node.uuid", c.content);
-    try {
-      read_first_line(path);
-      // FAIL() would return from the test body here; ADD_FAILURE() records the failure and lets
-      // the other cases run.
-      ADD_FAILURE() << "no error";
-    } catch (const OsError& e) {
-      EXPECT_EQ(e.error_number(), EFBIG);
-      EXPECT_EQ(e.path(), path);
-    }
+    const auto error = error_of<OsError>([&] { read_first_line(path); });
+    if (!error) continue;  // already recorded as a failure; the other cases still run
+    EXPECT_EQ(error->error_number(), EFBIG);
+    EXPECT_EQ(error->path(), path);
   }
 }
 
@@ -287,21 +287,23 @@
   ASSERT_EQ(::symlink("/dev/zero", device.c_str()), 0);
   const std::string folder = dir.mkdir("folder");
 
+  // Both readers must refuse each kind of path; the name tells in a failure which one did not.
+  struct Reader {
+    const char* name;
+    void (*read)(const std::string&);
+  };
+  const Reader readers[] = {
+      {"read_yaml", [](const std::string& path) { read_yaml(path); }},
+      {"read_first_line", [](const std::string& path) { read_first_line(path); }},
+  };
   for (const std::string& path : {fifo, device, folder}) {
     SCOPED_TRACE(path);
-    // The first pass calls read_yaml and the second read_first_line, so both must refuse each kind
-    // of path.
-    for (int call = 0; call < 2; ++call) {
-      try {
-        if (call == 0) read_yaml(path);
-        else read_first_line(path);
-        ADD_FAILURE() << "no error";
-      } catch (const OsError& e) {
-        EXPECT_EQ(e.path(), path);
-        EXPECT_THAT(e.what(), HasSubstr("'" + path + "'"));
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-      }
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      const auto error = error_of<OsError>([&] { reader.read(path); });
+      if (!error) continue;
+      EXPECT_EQ(error->path(), path);
+      EXPECT_THAT(error->what(), HasSubstr("'" + path + "'"));
     }
   }
 }
@@ -345,13 +347,11 @@
   EXPECT_GE(st.blocks_free, st.blocks_available);
 
   TempRoot dir;
-  try {
-    statvfs(dir.at("var/www/vod"));
-    FAIL() << "no error";
-  } catch (const OsError& e) {
-    EXPECT_EQ(e.error_number(), ENOENT);
-    EXPECT_THAT(e.what(), HasSubstr("'" + dir.at("var/www/vod") + "'"));
-  }
+  const std::string path = dir.at("var/www/vod");
+  const auto error = error_of<OsError>([&] { statvfs(path); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->error_number(), ENOENT);
+  EXPECT_THAT(error->what(), HasSubstr("'" + path + "'"));
 }
 
 TEST(HostQueriesTest, LstatSeesTheLinkStatFollowsIt) {
